Saving the options empties the existing file before the new settings are written. If the run ends in between, or the disk is full, the player's settings are gone or cut short. I want a plain options file to go from its old contents to its new contents in a single step. A file that already holds the same settings should be left untouched. If the new settings can't be written completely, the earlier ones should stay, even though the save is then lost. Links, write-protected files and folders that accept no new files should keep working as they do today, except that a failed write puts the earlier contents back.

WINMAIN_SaveOptions opens gOptionsFileName with mode "w", passes the stream to PCINPUT_SaveConfig and closes it. Mode "w" cuts an existing file to zero bytes at the moment of opening. From then until fclose has flushed the buffer, the player's settings exist only in the memory of the running process.

Nothing checks the outcome either. The results of the writes and of std::fclose are both ignored. The stream is opened with a negative buffer size, which selects kDefaultFileBuffer, 32768 bytes. A short options section therefore probably stays in memory until fclose, and that call is the first to notice a full disk. Its return value is where the failure shows, and it is dropped.

The exposure is frequent because WinMain calls WINMAIN_SaveOptions at every start, right after WINMAIN_LoadOptions. The controls menu saves through the same function. So each launch empties and rewrites a file whose contents have usually not changed. If a run ends inside that window, the next start finds an empty file, probably keeps the built-in settings, and then saves those as the player's own.

The usual remedy fits here: write the settings to a second file in the same folder, and rename it over the options file once it is complete. Within one folder a rename replaces the old name in one step, so a reader finds either the old contents or the new ones. I considered copying the old file to a backup and restoring it on load. That would leave an extra file in the player's folder, and the load would have to judge which of the two files is good. With the rename, the load needs no change.

Take an options file of 300 bytes and a process that ends halfway through a save. Under the present lines the file has 0 bytes or a fragment. Under the new lines the 300 bytes are still there, and at worst a stray Zk2Opt.new lies beside them. The next save opens that name with "w" and afterwards either renames or removes it, so the stray file does not accumulate.

Now take a start where the settings are the same as those on disk. Today the file is truncated and rewritten, and its modification time moves. With the new lines both files are read into strings, the comparison finds them equal, the second file is removed and the options file is not touched. The comparison costs two short reads.

The full disk needs a decision. The second file needs room of its own, while truncating in place frees the old file's room first, so a save that happens to succeed today on a full disk can now fail. I accept that, because losing the latest adjustment is milder than losing every setting. When writeOptions reports an incomplete write, saveThroughNewFile discards the new file and returns true. The old file stays, and the in-place route is deliberately not tried.

A rename behaves differently from a write in some cases, so canReplaceOptions decides when it is suitable. If the options file is a symbolic link, the rename would put a plain file where the link was and leave the target with old settings. A file with more than one hard link has the same problem. Both go to the in-place route, as does anything else that is not a regular file. A missing file is the easy case: the rename simply creates it.

Write protection is less obvious. Replacing a name needs permission on the folder, not on the file, so a player who has made the options file read-only would suddenly find it replaced. Opening it with "r+" asks for write permission without altering the contents. If that fails, the in-place route is taken, its "w" open fails in the same way, and nothing is saved, as today. The replacement also takes over the old file's permissions before the rename, so a file with restricted permissions keeps them. The owner is not carried over, which matters only when the file belongs to another user.

The opposite case is a folder that accepts no new files but holds a writable options file. There the second file cannot be created, saveThroughNewFile returns false, and saveInPlace does what the function does now. A rename that fails also ends up there. This route cannot be a single step, but it can be better than it is: saveInPlace reads the old text first and writes it back if the new write fails. The truncation has usually freed enough room for that to work. A process that ends in the middle of this route can still lose the file.

Paths need some care. WINMAIN_OpenFile refuses a path that does not fit its buffer, so a longer temporary name could be refused in a folder where the options name just fits. I give both names the same length and let a static_assert hold them to it. The rename target comes from PC_MapPath, which matches names on disk without regard to ASCII case. A file stored as ZK2OPT.CFG is therefore replaced under that spelling and does not gain a sibling.

Two things stay outside this change. The standard library has no call that forces data to the disk, so a power failure soon after the rename depends on the file system; what is covered is a process that ends and a write that fails. Saving before loading also still overwrites the player's file with the current settings, so the order in WinMain matters as much as before, and the comment in WINMAIN_SaveOptions keeps saying so.

The function's signature stays the same, and so does the text PCINPUT_SaveConfig produces, so the menu and the start-up code need no adjustment. What someone can notice from outside is the brief second file, the unchanged modification time when nothing differs, and the earlier settings surviving a failed save. The comments in WINMAIN_SaveOptions and WinMain describe the old behaviour and have to follow.

A test should save into an empty folder and find the options file there without Zk2Opt.new beside it. It should save twice and see the same modification time, then change a binding and see the new text. A symbolic link should still be a link after a save, with the new text in its target. Creating a directory named Zk2Opt.new is a simple way to force the in-place route, and the settings must still arrive. The write-protected case is worth a test as well, but it has to be skipped for a user whom file permissions do not bind.

@@ -5,11 +5,14 @@
  * travels back as its return value. A close request takes a different way out: the window
  * procedure tears everything down itself and exits the process. Both ends shut the display down
  * before counting leaks, so that only what outlives the shutdown is reported.
+ * The options file is saved through a second file beside it where that is possible, so that a save
+ * cut short leaves the player's earlier settings in place.
  */
 #include "pc/winmain.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,6 +59,11 @@
     "None of it comes with the game: run it in the folder that holds yours.";
 constexpr size_t kPathBuffer = 256;
 constexpr long kDefaultFileBuffer = 32768;
+constexpr size_t kReadBlock = 1024;
+// Holds the settings while they are being written, then takes the options file's name.
+constexpr char kNewOptionsFileName[] = "Zk2Opt.new";
+// WINMAIN_OpenFile limits the path's length: where one name fits, the other must fit too.
+static_assert(sizeof kNewOptionsFileName == sizeof gOptionsFileName, "both options names have one length");
 
 // The cast matters: isspace is undefined for negative values, which a plain char holds for bytes
 // above 127 where char is signed.
@@ -111,6 +119,105 @@
     ++p;
     if (scanInt(p, &h))
         ScreenHeight = h;
+}
+
+// The whole of a file in the working folder; false when it cannot be opened or read to its end.
+bool readWhole(const char* name, std::string* text)
+{
+    FILE* f = WINMAIN_OpenFile(nullptr, name, "rb", -1);
+    if (f == nullptr)
+        return false;
+    text->clear();
+    char block[kReadBlock];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text->append(block, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Writes the settings to an open stream and closes it; false when some of them did not reach the
+// file. With full buffering a full disk may show only when fclose flushes.
+bool writeOptions(FILE* f)
+{
+    PCINPUT_SaveConfig(f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether a newly written file may take the place of the options file at `path`.
+bool canReplaceOptions(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // A link would turn into a plain file while its target kept the old settings; a file with
+    // further hard links would part from them in the same way.
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename needs no write permission on the file it replaces, so a write-protected file has to
+    // be recognised here. "r+" asks for that permission and leaves the contents alone.
+    FILE* f = WINMAIN_OpenFile(nullptr, gOptionsFileName, "r+", -1);
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Renames the new file over the options file, whose permissions it takes over first.
+bool replaceOptions(const std::string& newPath, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(newPath, old.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(newPath, path, error);
+    return !error;
+}
+
+// Saves by way of a second file in the same folder. False when that way is not open and the options
+// file has to be written in place. An incomplete write counts as settled: the old file stays.
+bool saveThroughNewFile()
+{
+    const std::string path = PC_MapPath(gOptionsFileName);
+    if (!canReplaceOptions(path))
+        return false;
+    FILE* f = WINMAIN_OpenFile(nullptr, kNewOptionsFileName, "w", -1);
+    if (f == nullptr)
+        return false;
+    const std::string newPath = PC_MapPath(kNewOptionsFileName);
+    bool settled = true;
+    if (writeOptions(f)) {
+        std::string before, now;
+        const bool unchanged =
+            readWhole(gOptionsFileName, &before) && readWhole(kNewOptionsFileName, &now) && before == now;
+        if (!unchanged)
+            settled = replaceOptions(newPath, path);
+    }
+    // After a successful rename nothing is left under this name, and the call does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(newPath, ignored);
+    return settled;
+}
+
+// Overwrites the options file itself, and puts its old contents back when the write fails.
+void saveInPlace()
+{
+    std::string before;
+    const bool known = readWhole(gOptionsFileName, &before);
+    FILE* f = WINMAIN_OpenFile(nullptr, gOptionsFileName, "w", -1);
+    if (f == nullptr || writeOptions(f) || !known)
+        return;
+    f = WINMAIN_OpenFile(nullptr, gOptionsFileName, "wb", -1);
+    if (f == nullptr)
+        return;
+    std::fwrite(before.data(), 1, before.size(), f);
+    std::fclose(f);
 }
 
 } // namespace
@@ -192,13 +299,10 @@
 
 void WINMAIN_SaveOptions()
 {
-    // Mode "w" creates the file or empties an existing one, so settings not yet loaded are lost
-    // when this runs.
-    FILE* f = WINMAIN_OpenFile(nullptr, gOptionsFileName, "w", -1);
-    if (f == nullptr)
-        return;
-    PCINPUT_SaveConfig(f);
-    std::fclose(f);
+    // Either way the current settings take the place of those in the file, so settings not yet
+    // loaded are lost when this runs.
+    if (!saveThroughNewFile())
+        saveInPlace();
 }
 
 void WINMAIN_LoadOptions()
@@ -378,7 +482,8 @@
     DEBUG_Terminal("corvel: data folder %s, log %s\n", CurrentPath, DEBUG_LogPath().c_str());
     WINMAIN_CheckGameData();
     // Loading comes before saving: the other order would overwrite the player's file with the
-    // current settings. Saving straight afterwards creates the file when there was none.
+    // current settings. Saving straight afterwards creates the file when there was none; a plain
+    // file that already holds exactly these settings is normally left as it is.
     WINMAIN_LoadOptions();
     WINMAIN_SaveOptions();
     D3DTIMER_Init();
